Two of the undo history tests each spell out the same setup: make a run of random edits from the default profile and keep the state after each. Have that setup stated once, so the tests cannot drift apart, with the same edits and checks as now.

Both tests start from a vector holding `defaultProfile()`, copy its last element into `profile`, then loop over `editAtRandom`, pushing `profile` after each call. The two blocks differ only in how many times they loop: `PROFILE_HISTORY_STEPS` in one, `(2 * PROFILE_HISTORY_STEPS) + 17` in the other. Both tests index into `states` on the assumption that its first element is the start and that each later element is one edit further on. That layout is a convention written out twice, and a change to one copy could silently leave the other behind.

I put the loop in the fixture as `statesOfEdits`, taking the generator and the number of edits and returning the states. The fixture is the right home because it owns `history`, and its own `editAtRandom` already passes that history along. A free function would need the history as an extra argument. I keep the generator as a parameter, so each test still shows its own seed, and the second test keeps its named `edits` count, which says plainly that it goes past what the history holds.

The sequence of edits must not change. The helper copies `states.back()` at the start of each iteration, which is exactly the profile the previous iteration pushed, so every edit starts from the same bytes and draws the same random numbers as before. With `PROFILE_HISTORY_STEPS` at 128, the first test gets 129 states under both the present and the new lines, and its backward loop starts at 128. The second makes 273 edits and gets 274 states either way. A count of 0 would give just the default profile.

Each test still needs its own mutable `profile` to undo, so it takes a copy of `states.back()` once the states are made. The states themselves are only a reference to compare with from then on, so they can be const. The assertions stay as they are, and they already pin down the layout: a missing or misplaced state would make a `sameBytes` check fail.

@@ -55,6 +55,18 @@
         ::editAtRandom(history, random, profile);
     }
 
+    // The default profile, then the profile after each of `edits` edits.
+    std::vector<Profile> statesOfEdits(std::mt19937& random, int edits)
+    {
+        std::vector<Profile> states = {defaultProfile()};
+        for (int edit = 0; edit < edits; ++edit) {
+            Profile profile = states.back();
+            editAtRandom(random, profile);
+            states.push_back(profile);
+        }
+        return states;
+    }
+
     ::ProfileHistory history;
 };
 
@@ -71,12 +83,8 @@
 TEST_F(ProfileUndo, UndoesAndRedoesEveryStepItHolds)
 {
     std::mt19937 random = profile_test::seededRandom(3);
-    std::vector<Profile> states = {defaultProfile()};
+    const std::vector<Profile> states = statesOfEdits(random, PROFILE_HISTORY_STEPS);
     Profile profile = states.back();
-    for (int edit = 0; edit < PROFILE_HISTORY_STEPS; ++edit) {
-        editAtRandom(random, profile);
-        states.push_back(profile);
-    }
     for (std::size_t back = states.size() - 1; back > 0; --back) {
         ASSERT_TRUE(undoProfileEdit(profile)) << back;
         ASSERT_TRUE(sameBytes(profile, states[back - 1])) << back;
@@ -94,13 +102,9 @@
 TEST_F(ProfileUndo, KeepsTheNewestStepsWhenMoreAreRecorded)
 {
     std::mt19937 random = profile_test::seededRandom(5);
-    std::vector<Profile> states = {defaultProfile()};
+    const int edits = (2 * PROFILE_HISTORY_STEPS) + 17;
+    const std::vector<Profile> states = statesOfEdits(random, edits);
     Profile profile = states.back();
-    const int edits = (2 * PROFILE_HISTORY_STEPS) + 17;
-    for (int edit = 0; edit < edits; ++edit) {
-        editAtRandom(random, profile);
-        states.push_back(profile);
-    }
     int undone = 0;
     while (undoProfileEdit(profile)) {
         ++undone;
